The service-order server test ends by reading an accepted order back, but it does not show that a denied write leaves the stored data alone. A server that answers "access denied" and still saves would go unnoticed. Cover both cases: a new order denied to the cashier and the supervisor must not appear in the list, and a denied change must leave the stored order's plate and situation untouched.

The closing checks of the current test look at one order that went through: they read its panel back and compare fields such as marca with 1 and modelo with 2. They say nothing about a write the server turned down. The denied writes are probably judged only by the status they return, and a status is just half of the promise. A server that checked the right after storing, or that stored the header before noticing the missing right, would return canal::kAcessoNegado and still leave something behind.

The natural witness is the list itself, because the user would see a stray order there. The fixture's Lista takes a whole REG_FILTRO_DAVOS, and the new case asks for orders by plate four times, so I add a small helper, ListaPlaca, that fills in Placa and calls Lista. I could put these checks into the existing test, but that one follows a single order from saving to reading back. A separate case with its own plate keeps the two purposes apart, and a failure then points directly at the denied writes.

The new case first records what the list holds for DEF4G56. It compares against that instead of expecting an empty list, so it does not depend on what the demo company contains. The cashier and the supervisor each try to save a new order with that plate, and then the salesperson, who may maintain service orders, asks for the list again. Take a server that denies but stores anyway: the present checks on marca and modelo still pass, whereas the new comparison sees two extra keys and fails. On a server that stores nothing, both lists are equal.

The second half needs a stored order, so the salesperson saves the same record and gets its key. Both other users then send a version marked as refused, with situation 16 and the plate changed to ZZZ9Z99. The supervisor has the right to refuse, but not to change the plate along the way, so this write has to be denied as a whole. If the server applied it, the key would turn up under ZZZ9Z99; if it applied only the refusal, the plate would stay right and the situation would be wrong. That is why I check both plates and then read the record to see that kSituacaoCanceladoRecebido is not set.

One trap is in that last read. CRegistroQHDadosPVDAV leaves a slot as it was when the data layer returns no record for its key, and an empty record would probably have no situation bits set, so the check could pass without having read anything. Comparing GetChaveCompostaPVDAV with chave first rules that out. I count chave in the lists instead of expecting a size of one, so another order with the same plate does no harm. The program itself needs no change for this.

@@ -51,6 +51,13 @@
 
     std::vector<uint64_t> Lista(const REG_FILTRO_DAVOS& filtro) {
         return ServidorDemoPVDAVTeste::Lista(filtro.MontaFiltroPVDAV());
+    }
+
+    // The keys found by the plate alone.
+    std::vector<uint64_t> ListaPlaca(const char* placa) {
+        REG_FILTRO_DAVOS filtro;
+        filtro.Placa = placa;
+        return Lista(filtro);
     }
 };
 
@@ -114,3 +121,44 @@
     EXPECT_EQ(objeto.Painel().marca, 1u);
     EXPECT_EQ(objeto.Painel().modelo, 2u);
 }
+
+TEST_F(OrdemServicoServidor, DeniedWritesLeaveTheStoredOrdersAsTheyWere) {
+    const std::vector<uint64_t> antes = ListaPlaca("DEF4G56");
+    CQHDadosPVDAV os = NovaOS("DEF4G56");
+    uint64_t chave = 0;
+    for (const char* apelido : {"CAIXA", "SUPERVISOR"}) {
+        Como(apelido);
+        EXPECT_EQ(f_.GravaPVDAV(0, &os, &chave), canal::kAcessoNegado) << apelido;
+    }
+    Como("VENDEDOR");
+    EXPECT_EQ(ListaPlaca("DEF4G56"), antes) << "a denied order was stored";
+
+    const long status = f_.GravaPVDAV(0, &os, &chave);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(TrataGravacaoPVDAV(status, chave, &os), 0);
+
+    // A refusal that also changes the plate: neither part is stored.
+    CQHDadosPVDAV alterada = os;
+    for (int i = 0; i < alterada.GetQuantidadeItem(); ++i)
+        alterada.GetRefItem(i).SetSituacaoItem(2);
+    alterada.SetSituacao(16);
+    alterada.GetRefInfoOS(0).SetPlaca("ZZZ9Z99");
+    uint64_t saida = 0;
+    for (const char* apelido : {"CAIXA", "SUPERVISOR"}) {
+        Como(apelido);
+        EXPECT_EQ(f_.GravaPVDAV(chave, &alterada, &saida), canal::kAcessoNegado) << apelido;
+    }
+    Como("VENDEDOR");
+    const std::vector<uint64_t> trocadas = ListaPlaca("ZZZ9Z99");
+    EXPECT_EQ(std::count(trocadas.begin(), trocadas.end(), chave), 0);
+    const std::vector<uint64_t> chaves = ListaPlaca("DEF4G56");
+    ASSERT_EQ(std::count(chaves.begin(), chaves.end(), chave), 1);
+
+    CRegistroQHDadosPVDAV registro(kProgramaOficina);
+    registro.SetConexao(&f_);
+    registro.AlocaRegistros(static_cast<int>(chaves.size()), chaves.data());
+    auto* lido = registro.GetRegistro(registro.GetPosicao(chave));
+    ASSERT_NE(lido, nullptr);
+    ASSERT_EQ(lido->GetChaveCompostaPVDAV(), chave);
+    EXPECT_EQ(lido->GetSituacao() & CQHDadosPVDAV::kSituacaoCanceladoRecebido, 0);
+}
